The computer player's gem passes ignore how many gems a treasury can hold. When a path is nearly full, gems put back from a commander can turn the stored count negative. Gems that do not fit should stay with the commander, so that none are lost.

Both gem passes put gems back into `kingdom[knr].kgems`, whose entries are `int16_t`, by casting the sum back to that type. Nothing compares the sum with the largest value the type holds, which is 32767. In `ai_depositgems` a path the commander has no level in skips the `depositbelow` test, so its gems are handed over however full the treasury is. In `ai_topupgems` the amount `d` is negative when the commander carries more than it needs, and `tr[p] - d` then raises the treasury in the same unchecked way.

Take a commander with level 0 in a path, 10 gems of it and 32760 in the treasury. Today `d` is 10, the sum 32770 is stored as -32766, and the commander is left with 0. With a limit of 32767 there is room for 7, so the treasury ends at 32767 and the commander keeps 3. For the top-up, take level 1, `mult` 1, 10 gems carried and a treasury of 32767. The need is 4, so `d` is -6 and the treasury wraps to -32763. With the limit `d` becomes 0 and both counts stay as they are.

I want one small helper that answers how many of n gems still fit, used by both passes, because the rule is the same in both. Clamping the stored sum alone would be shorter, but the commander would still lose the full `d` and the excess gems would vanish. Limiting `d` itself keeps the total constant, since both counts are computed from it. I also prefer this to skipping the transfer when it does not fit completely, because a partial transfer still uses the room there is. In the top-up the limit applies only to a negative `d`, so withdrawals and the `maxtopup` cap work as before.

The room is never negative, because an `int16_t` cannot exceed 32767, so a full treasury simply gives 0. The comments on both functions promise an unconditional hand-over and need the new condition. A test should pin both examples, check that treasury plus carried gems is unchanged, and include one ordinary deposit far below the limit that gives the same result as today.

@@ -17,10 +17,19 @@
 // The most gems of one path handed over at once.
 constexpr int32_t maxtopup = 20;
 constexpr int32_t gempaths = 8;
+// The most gems of one path a treasury holds: kgems is 16 bits wide.
+constexpr int32_t maxtreasurygems = INT16_MAX;
+
+// How many of n gems of path p still fit into knr's treasury; 0 when that
+// path is full.
+static int32_t gemsthatfit(int32_t knr, int32_t p, int32_t n) {
+  return std::min(n, maxtreasurygems - kingdom[knr].kgems[p]);
+}
 
 // Hands the surplus gems of knr's commanders in its laboratories to the
 // treasury: all of a path they cannot use, else what lies above twice
-// their level (above the level for blood slaves).
+// their level (above the level for blood slaves). What does not fit into
+// the treasury stays with the commander.
 void ai_depositgems(int32_t knr) {
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     if (!aicomof(c, knr)) continue;
@@ -30,7 +39,8 @@
     for (int32_t p = 0; p < gempaths; p++) {
       const int32_t have = k.gems[p], lvl = getpathlevel(c, p);
       if (!(lvl == 0 || (have > 2 * lvl && kingdom[knr].kgems[p] < depositbelow))) continue;
-      const int32_t d = std::max(0, p == path_blood ? have - lvl : have - 2 * lvl);
+      const int32_t surplus = std::max(0, p == path_blood ? have - lvl : have - 2 * lvl);
+      const int32_t d = gemsthatfit(knr, p, surplus);
       k.gems[p] = static_cast<int8_t>(have - d);
       kingdom[knr].kgems[p] = static_cast<int16_t>(kingdom[knr].kgems[p] + d);
     }
@@ -39,7 +49,8 @@
 
 // Gives commander cnr, standing in a land with a laboratory, the gems of
 // its paths for mult battles from its owner's treasury, or takes back what
-// it carries above that. Fatal "ai_topupgems: bad cnr".
+// it carries above that, as far as the treasury has room for it. Fatal
+// "ai_topupgems: bad cnr".
 void ai_topupgems(int32_t cnr, int32_t mult) {
   fatalif(cnr < 0 || cnr >= maxcoms, "ai_topupgems: bad cnr");
   com_t& k = com[cnr];
@@ -53,7 +64,8 @@
     int32_t w = lvl;
     if (tr[p] >= veryrichpath) w *= 4;
     else if (tr[p] >= richpath) w *= 2;
-    const int32_t d = std::min(w * mult - k.gems[p], maxtopup);
+    int32_t d = std::min(w * mult - k.gems[p], maxtopup);
+    if (d < 0) d = -gemsthatfit(knr, p, -d);
     if (tr[p] < d) continue;
     tr[p] = static_cast<int16_t>(tr[p] - d);
     k.gems[p] = static_cast<int8_t>(k.gems[p] + d);
